When a keyword-map test fails, its output often doesn't say what went wrong. A mismatch between extracted and expected entries is printed as raw object bytes. The prompt-bounds test drops the error text of a failed extraction and reads the request's temperature without checking that it was sent. A missing extraction warning is reported without the events that were logged instead. The test of a successful extraction also never checks that the failure warning stays out of the log. Failures at these points should explain themselves, and the successful refresh should be shown not to log that warning.

These tests check the right results, but several of them would say little about the cause if they failed. In the table of replies, `EXPECT_EQ(*r, c.expected)` compares two vectors of `KwEntry`. That struct has an `operator==` but, as far as its declaration goes, nothing that GoogleTest can print it with, so GoogleTest falls back to a byte dump of each element. The trace names the case, yet the keyword or competitor that differs has to be found with a debugger.

Take the "numbered list" case and suppose the second keyword came back as "2) daily streak" because its numbering was kept. Under the present lines the failure shows two sequences of byte dumps. With the entries written as JSON, the same failure adds a "got" line containing `{"keyword":"2) daily streak","competitors":["Habitica","Streaks"]}` and a "want" line containing the same object with "daily streak". The cause can be read straight from the output, and the comparison itself is exactly as strict as before.

I could define a `PrintTo` overload for `KwEntry` instead. It would have to sit in `ostrel::ai` itself to be found by argument-dependent lookup, outside this file's unnamed namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently within one program. A local function called `shown`, streamed into the assertion, avoids that question and stays private to these tests.

For the text I use the project's `support::json::Writer` rather than building an `nlohmann::json` value and dumping it. The default `dump()` throws on invalid UTF-8, and a diagnostic that throws would hide the mismatch it is meant to explain. The project's writer replaces invalid bytes with U+FFFD, so even a badly cut keyword still gives a readable message. Its compact style also keeps each list on one line, which makes the two lists easy to compare.

The prompt-bounds test has two weaknesses close together. It wraps the whole extraction call in `ASSERT_TRUE`, so a failed request reports only that the value was false, although the result holds an error text. It then evaluates `*call.temperature` directly. If the request carried no temperature, that dereferences an empty `std::optional`, which is undefined behaviour and may compare against garbage. I keep the result in a variable and stream its error, then assert that the temperature is present before the 0.3 comparison. A missing temperature then stops the test with a sentence that says so.

The log check in the failed-extraction test has the same kind of problem. When `capture.contains` returns false, the output doesn't say whether nothing was logged, the level was different or the wording had changed. `logging::Capture` already offers `events()`, so a second `shown` overload can write one line per event with the level, target, message and fields. A warning logged as an error, for example, would appear with level 4 where 3 was expected. An empty capture is written as "no events", because an empty message would look as if the diagnostic itself had gone missing. The level stays a number, since a table of level names would be one more thing to keep in step with the enum.

The warning is also pinned in one direction only. A refresh that logged it on every run would still pass the failing case, and the successful case checks just the result and the single request. I put a capture in place before the first refresh there and expect the warning to be absent once the refresh has returned. This should hold today, because the declared behaviour of `refresh_competitor_keyword_map` is to log an extraction failure, and the reply in this test is a well-formed array. If the check ever fails, the captured events are printed with it.

The streamed text costs nothing in a passing run, since GoogleTest evaluates those operands only when the assertion fails. The existing expectations keep their values, and the two additional conditions are the presence of the temperature and the absence of the warning. No production code needs to change.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// GoogleTest prints KwEntry as raw bytes, so a failed comparison streams this JSON text as well.
+std::string shown(const std::vector<KwEntry>& entries) {
+  support::json::Writer w;
+  w.begin_array();
+  for (const auto& e : entries) {
+    w.begin_object().field("keyword", e.keyword).key("competitors").begin_array();
+    for (const auto& name : e.competitors) w.string(name);
+    w.end_array().end_object();
+  }
+  w.end_array();
+  return w.take();
+}
+
+// One line per event: the level as its number in logging::Level, the target, the message and the
+// fields. A failed log check streams it to show what was logged instead.
+std::string shown(const std::vector<logging::Event>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const auto& e : events) {
+    out += fmt::format("level {} {}: {}", static_cast<int>(e.level), e.target, e.message);
+    for (const auto& f : e.fields) out += fmt::format(" {}={}", f.name, f.value);
+    out += '\n';
+  }
+  return out;
+}
+
 // Fifteen 1200-byte descriptions go past both the per-description cap and the total cap. The test
 // can then see where each description is cut and how many blocks fit, while the system prompt
 // still names all fifteen competitors.
@@ -50,9 +76,11 @@
   }
   // The 1,000th byte starts a three-byte character: 999 bytes are sent.
   competitors[0].description = std::string(999, 'z') + "€" + std::string(300, 'z');
-  ASSERT_TRUE(extract_keyword_map(competitors, ai.config(), {}, quiet.get()));
+  auto r = extract_keyword_map(competitors, ai.config(), {}, quiet.get());
+  ASSERT_TRUE(r) << r.error();
 
   const auto call = ai.last_call();
+  ASSERT_TRUE(call.temperature.has_value()) << "the request carries no temperature";
   EXPECT_NEAR(*call.temperature, 0.3, 1e-6);
   EXPECT_FALSE(call.max_tokens.has_value());
   const std::string user = call.user_prompt();
@@ -106,7 +134,7 @@
     ai.reply_content(c.reply);
     auto r = extract_keyword_map(competitors, ai.config(), {}, quiet.get());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.expected);
+    EXPECT_EQ(*r, c.expected) << "got  " << shown(*r) << "\nwant " << shown(c.expected);
   }
 
   // A failed request is an error, unlike a bad reply, which falls back to reading lines.
@@ -214,9 +242,13 @@
                        {"keyword": "rpg habits", "competitors": ["Habitica", "Loop"]}])");
   const auto id = listing(project, R"(["Habit Tracker", "eigenes wort"])");
 
+  logging::Capture capture;
   auto first = gaps(id);
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(ai.call_count(), 1u);
+  // The extraction succeeded, so the warning about a failed one must not appear.
+  EXPECT_FALSE(capture.contains(logging::Level::Warn, "Failed to extract competitor keyword map"))
+      << shown(capture.events());
   const auto call = ai.last_call();
   EXPECT_EQ(call.model, "map-model");
   EXPECT_FALSE(call.authorization().has_value());  // the settings' own key is never used
@@ -289,7 +321,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(ai.last_call().authorization(), "Bearer stored-key");
-  EXPECT_TRUE(capture.contains(logging::Level::Warn, "Failed to extract competitor keyword map"));
+  EXPECT_TRUE(capture.contains(logging::Level::Warn, "Failed to extract competitor keyword map"))
+      << shown(capture.events());
 }
 
 }  // namespace
